A test can only script an outcome for a descriptor whose number it already knows. When the code under test opens the tty itself, the test has to predict that number, and a wrong guess leaves the outcome unused.

Let a test pass -1 as the descriptor to `script()`, so that the outcomes go to the next calls of that kind on whatever descriptor they use. `made()` with -1 should give the matching total. Outcomes scripted for a particular descriptor still come first, and the standard streams stay out of both. Scripts and counts for ordinary descriptor numbers work as before.

The script table is keyed by the pair of call and descriptor, and `next()` looks up exactly that pair. A test that opened the descriptor itself has no trouble with this. A test that wants to fail a call made while the code under test opens the tty has no descriptor yet, so it must work out in advance which number the open will return. The serial driver test scripts a failing `SetAttr` on a variable called `next`, which is probably such a prediction.

A prediction like that holds only while nothing else opens or closes a descriptor in between. If the backend opens one more file before the tty, the tty gets a different number. `next()` then finds no entry for the pair and returns false, so the call runs unscripted. The test fails with an unused outcome or a missing error, and neither points at the wrong number as the cause.

Take a tty that ends up as descriptor 7, and a test that calls `script(Call::SetAttr, -1, {fails(EIO)})`. Today the outcome sits under `{SetAttr, -1}`, while `tcsetattr` on 7 makes `next()` search for `{SetAttr, 7}`. The search hits `g_scripts.end()`, the function returns false, and the settings go to the C library. With the new lookup, the search under 7 finds nothing, the search under -1 finds the outcome, and the call returns -1 with `errno` set to `EIO`.

I choose -1 as the marker because the signatures of `script()` and `made()` already take an `int`, and no open descriptor has that number. A separate function or a named constant for tests would need a new declaration, whereas this works through the interface that tests already use. Inside the implementation I give the number a name, `kAnyFd`, so that the comparisons explain themselves. The comment at the top tells test authors to pass -1.

The table needs no new structure. In `script()`, -1 is just another key, so its outcomes wait in a queue of their own, in order, like those of any other descriptor. What changes is the lookup. I move the step that pops the front outcome into a helper, `take()`, and `next()` calls it first for the descriptor itself and then for `kAnyFd`. Both lookups happen under the one lock that `next()` already holds, so two threads cannot receive the same outcome.

The descriptor's own script has to come first. A test that scripts descriptor 7 explicitly has said more precisely what it wants than one that scripts any descriptor, and the existing promise for a numbered script should not depend on whether a general one is also present. If 7 has one outcome of its own and -1 has one too, the first call on 7 takes its own and the second takes the general one. An entry for 7 with an empty queue, which is what `script(Call::Read, fd, {})` creates to start the counting, does not block the general script either.

I leave the standard streams out of the general script. The test runner owns descriptors 0, 1 and 2, and a stray `write` to standard error that used up an outcome meant for the tty would make a test fail for reasons that are hard to trace. `coveredByAny()` expresses this rule in one place. A script that names one of those three numbers still works, because the first lookup does not consult the rule. The cost is that if a test process starts with standard input closed and the tty is opened as descriptor 0, the test has to name that number.

Calls made on a negative number are still covered. Today a script under -1 answers a call whose descriptor argument is -1, and that remains so, because the first lookup uses the same key. The second lookup then only repeats a search that has already failed, which is harmless. It does mean that a `poll` whose single entry has descriptor -1 can use up a general outcome, so a test that relies on such a poll as a plain wait should not script `Poll` under -1 at the same time.

Counting should follow the same rule, otherwise a test could script a call without knowing the descriptor and still be unable to ask how often it was made. `next()` goes on counting each call under its real descriptor, so the answers for numbered descriptors do not change. For -1, `made()` returns the sum that a new helper, `total()`, builds from the entries of that call. Suppose that after `script(Call::Read, -1, {})` there are two reads on 7, one on 9 and one on 0. Today `made(Call::Read, -1)` gives 0, because no read was made on -1. With the sum it gives 3, and the read on 0 stays out.

I considered storing a second counter under -1 instead of adding up on request. That would mix the total with calls really made on -1 in one entry, and `next()` would have to update two entries for each call. The map holds one entry per call and descriptor, so walking it when a test asks is cheap. The entry that `script()` creates for -1 holds zero and adds nothing to the sum.

`poll` keeps its limit of one descriptor. An outcome has a single `revents`, so with several entries it could not say which of them it belongs to, and that is just as true for a general script. The condition `n == 1` therefore stays, and a poll of several descriptors is neither answered from the table nor counted. I say this in the comment there, because a reader might otherwise expect -1 to lift the limit.

`tcsetattr` needs no new code, but its handling of an outcome without an error becomes more useful. Such an outcome is used up while the call goes through, so `{takes(0), fails(EIO)}` under -1 lets the first `tcsetattr` succeed and fails the second. With an unknown descriptor, that is how a test reaches a later configuration step, so the comment should present it as something to use. The remaining hazard is that the general script cannot tell the backend's calls from the test's own. A test that reads its end of the line while a general `Read` script is waiting may take the outcome itself, and the opening comment should warn about that.

A test should pin down four things. A failure scripted under -1 reaches a descriptor that was opened after the script was set. A numbered script is used before the general one when both exist. A call on a standard stream leaves the general outcome waiting, which `pending()` can confirm. Finally, `made()` with -1 equals the sum of the counts for the individual descriptors above 2, while each of those counts keeps its own value.

@@ -3,6 +3,16 @@
  * outcome, and reaches the C library through a pointer looked up on its first use. Tests fill the
  * table with script() and read it with pending() and made(). One mutex guards both maps and is
  * released before the real call, so a poll that blocks does not hold up the others.
+ *
+ * A test that cannot know the descriptor beforehand, because the code under test opens the tty
+ * itself, passes -1 to script(). The outcomes then go to the next calls of that kind, whatever
+ * descriptor they are made on:
+ *
+ *     script(Call::SetAttr, -1, {takes(0), fails(EIO)});  // the second tcsetattr fails
+ *
+ * A descriptor's own script is used up before that one, and made() with -1 gives the total over
+ * the descriptors. The standard streams take no part in either. Calls the test makes on its own
+ * end of the line do, so script -1 only while the code under test alone makes such calls.
  */
 #include "syscall_faults.h"
 
@@ -25,18 +35,46 @@
 std::map<std::pair<Call, int>, std::deque<Outcome>> g_scripts;
 std::map<std::pair<Call, int>, std::size_t> g_made;
 
-// The next outcome for this call, if one is scripted; counts the call.
+// The descriptor that stands for any descriptor in script() and made(). No open descriptor has this
+// number, so it can be a key of the maps like the others.
+constexpr int kAnyFd = -1;
+
+// Whether scripts and totals for kAnyFd include this descriptor. The standard streams belong to the
+// test runner: its own input and output must not use up an outcome meant for the code under test.
+bool coveredByAny(int fd) {
+    return fd < STDIN_FILENO || fd > STDERR_FILENO;
+}
+
+// Takes the first outcome waiting under exactly this key, if there is one. Call with g_lock held.
+bool take(Call call, int fd, Outcome* outcome) {
+    const auto it = g_scripts.find({call, fd});
+    if (it == g_scripts.end() || it->second.empty()) return false;
+    *outcome = it->second.front();
+    it->second.pop_front();
+    return true;
+}
+
+// The calls counted on all the descriptors that kAnyFd covers. Call with g_lock held.
+std::size_t total(Call call) {
+    std::size_t n = 0;
+    for (const auto& [key, calls] : g_made) {
+        if (key.first == call && coveredByAny(key.second)) n += calls;
+    }
+    return n;
+}
+
+// The next outcome for this call, if one is scripted for its descriptor or for any; counts the
+// call.
 bool next(Call call, int fd, Outcome* outcome) {
     std::lock_guard<std::mutex> hold(g_lock);
     // Until the first script() after a clear() nothing is counted. From then on calls on every
     // descriptor are, not just the scripted one.
     if (g_scripts.empty() && g_made.empty()) return false;
     ++g_made[{call, fd}];
-    auto it = g_scripts.find({call, fd});
-    if (it == g_scripts.end() || it->second.empty()) return false;
-    *outcome = it->second.front();
-    it->second.pop_front();
-    return true;
+    // The descriptor's own script goes first: it says more precisely what the test wants than the
+    // one for any descriptor does.
+    if (take(call, fd, outcome)) return true;
+    return coveredByAny(fd) && take(call, kAnyFd, outcome);
 }
 
 template <typename F>
@@ -50,6 +88,8 @@
 
 void script(Call call, int fd, std::initializer_list<Outcome> outcomes) {
     std::lock_guard<std::mutex> hold(g_lock);
+    // kAnyFd needs no special case: its outcomes wait in a queue of their own, and next() gives
+    // them to the first calls that find nothing under their own descriptor.
     auto& queue = g_scripts[{call, fd}];
     queue.insert(queue.end(), outcomes.begin(), outcomes.end());
     g_made[{call, fd}];  // counted from now on
@@ -64,6 +104,8 @@
 
 std::size_t made(Call call, int fd) {
     std::lock_guard<std::mutex> hold(g_lock);
+    // Each call is counted under the descriptor it was made on, so the total has to be added up.
+    if (fd == kAnyFd) return total(call);
     const auto it = g_made.find({call, fd});
     return it == g_made.end() ? 0 : it->second;
 }
@@ -111,8 +153,9 @@
 extern "C" int poll(pollfd* fds, nfds_t n, int timeoutMs) {
     static const auto libc = usbdaq::test::syscalls::real<int (*)(pollfd*, nfds_t, int)>("poll");
     Outcome o;
-    // Only a poll of a single descriptor can be scripted. Testing n first also keeps fds[0] from
-    // being read when the array is empty.
+    // Only a poll of a single descriptor can be scripted, be it by number or with -1: an outcome has
+    // one revents and could not say which of several entries it is for. Other polls are not counted
+    // either. Testing n first also keeps fds[0] from being read when the array is empty.
     if (n == 1 && usbdaq::test::syscalls::next(Call::Poll, fds[0].fd, &o)) {
         if (o.error != 0) {
             errno = o.error;
@@ -128,6 +171,8 @@
     static const auto libc = usbdaq::test::syscalls::real<int (*)(int, int, const termios*)>("tcsetattr");
     Outcome o;
     // An outcome without an error is still used up here, although the call goes through unchanged.
+    // A test can put such outcomes in front of a failure to reach a later call, which is the way to
+    // pick one out when the script is for any descriptor.
     if (usbdaq::test::syscalls::next(Call::SetAttr, fd, &o) && o.error != 0) {
         errno = o.error;
         return -1;
